Several ping tests claim more than they check. A board that counts a flag's life from its creation, measures merges from the first spot, keeps counting across bursts or adds a chat line for a nearby repeat would still pass. Some checks also take the first flag or last chat line without making sure there is one, and the lost-line test passes on an empty history. Please make these tests hold the board and the chat to what their names and comments say, and fail cleanly when a flag or line is missing. The game's behaviour must not change.

The weakness is in the tests and not in the ping code. Several of them state a rule in their name or comment and then check inputs for which a wrong rule gives the same answer. A few others read an element without first making sure that it exists. I want each of these tests to fail when its rule is broken, and to fail as an ordinary assertion.

The first case is the merge. The test pings at the origin, pings again at (2, 0, 0) and sees the flag move there, and that is its only merge. A board that moved the flag but went on measuring from the first spot would satisfy it. A third ping at (4, 0, 0) separates the two rules, because it is 4 m from the origin but 2 m from the moved flag. The merge distance in `pings.hpp` is 3 m, so the third ping has to come back as `Added::Merged`, silent, with `created` still 0 and `refreshed` at 5.

The same flag also shows how long a refresh keeps it alive. The header says that a flag lives ten seconds after it was made or last refreshed, but the present check of `refreshed` only reads the stored number. With the last merge at 5 s, the flag should still be listed at 14.999 s and be gone at 15 s. A board that counted from creation would drop it at 10 s, and the present lines would not notice. The new lines fail on the query at 14.999 s.

The ring has the matching blind spot. The tested flag comes from a single ping, so its creation and refresh times are both 0 and the fade could be computed from either. I add a flag that is created at 0 and refreshed at 4. At 10 s a fade based on creation gives alpha 0, while the documented fade over the last half second of life gives 1. At 13.75 s there is 0.25 s left, so alpha is 0.5, and at 14 s it is 0. I leave the radius of a refreshed flag alone, because the header does not say outright which of the two times drives the pop-in, and I do not want to pin a guess.

In the test for another kind or a far spot, the other-kind half checks only that the flag's kind became `info`. Recolouring the standing flag in place would pass that, although the test's name promises a fresh flag. Checking that `created` is 0.5 settles it, in the same way as the far half already uses 1.0. For the far ping I also check the position, since a fresh flag has to stand at the new spot.

That test also evaluates `b.active(0.5f)[0]` and `b.active(1.0f)[0]` directly, and the size check comes only after the second one. If the board returned no flags, indexing the empty vector would be undefined behaviour, and the run could crash before the useful message appears. I keep each list in a local variable and use `ASSERT_EQ` on its size before reading from it. `FlagLifeAndRing` gets the same order for the flag it takes at time 0. An `EXPECT_EQ` would not be enough there, because it reports the fault and then carries on into the bad access.

The burst test checks that a ping at 3 s opens a new burst, but it has nothing close below that limit. A ping at 2.999 s should still be a `Repeat`, the sixth of its burst. The last sound was at 1.5 s, so this ping is also just too early for another one. At exactly 3 s both limits are reached, so the outcome is `NewBurst` and the sound plays. These two neighbouring inputs pin the burst length and the sound spacing much more tightly than the present single value.

What happens after that new burst is also open at present. If the board reported `NewBurst` but never restarted its count or its start time, the existing check would still hold. I add a ping at 5 s. It is two seconds into the second burst but five seconds after the very first ping, so it must be a `Repeat` with count 2. A count that ran on would give 8, and a start time left at 0 would give another `NewBurst`.

The chat test says that a nearby repeat changes no line, yet it looks only at the text of `c.history[0]`. If `arrive` pushed an extra line for the ping at 21 m, that text would still read "Info here, 20 m away (×3)" and the test would pass. Checking that the history still holds two lines, and that the second is still the notice, makes the comment true as a whole.

I then carry the same history into a second burst, since one line per burst can only be shown with two bursts. The first line has time 1.0, so a ping at 4.5 s is past the three-second window and needs its own line with the plain text for 30 m. Its repeat at 5 s, now 36 m away, must turn that line into "Info here, 36 m away (×2)" while the line keeps its time of 4.5. The earlier line must still end in "(×3)". This catches a `lines` entry that goes on pointing at the old burst. The expected return values follow from the sound spacing: 4.5 s is well after the sound at 1 s, and 5 s is only half a second after the one at 4.5 s.

The lost-line test ends with a loop over `c.history`, and a loop over an empty history checks nothing. I require exactly `chat::history_max` lines first and then compare whole `chat::Line` values, so a changed time or sender counts as well as a changed text. The calls to `c.history.back()` near the start get a size assertion for the same reason as the flag lists. I also add a later burst from the same sender, because losing one line should not silence the next burst. At 4.5 s it must show up as the last line, with the history still at its limit.

I considered a shared helper that fetches a sender's only flag. An `ASSERT_EQ` inside a function that returns a value does not compile, though, so such a helper would need an output parameter or an optional, and the few places here read more plainly with local variables. I also considered a separate test for each rule, but most of these cases need the state that the existing tests have already built up.

I avoid inputs whose result is not settled by the declarations or the present checks. A ping at exactly the merge distance is one, and a nearby ping after the flag has expired is another. The other numbers keep clear of float trouble: 4.5, 13.75 and the whole seconds are exact, and 2.999 and 14.999 are a full millisecond away from their limits. As only test expectations change, the game itself behaves as before.

@@ -31,6 +31,19 @@
   EXPECT_EQ(flags[0].second.pos, glm::vec3(2, 0, 0));
   EXPECT_EQ(flags[0].second.created, 0.0f);
   EXPECT_EQ(flags[0].second.refreshed, 4.0f);
+  // The distance counts from where the flag stands now: this spot is 4 m from the first ping but
+  // only 2 m from the moved flag.
+  const Added onward = b.add(1, warning, {4, 0, 0}, 5.0f);
+  EXPECT_EQ(onward.outcome, Added::Merged);
+  EXPECT_FALSE(onward.sound);
+  const auto moved = b.active(5.0f);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].second.pos, glm::vec3(4, 0, 0));
+  EXPECT_EQ(moved[0].second.created, 0.0f);
+  EXPECT_EQ(moved[0].second.refreshed, 5.0f);
+  // Its 10 s of life run from the last refresh, not from its creation.
+  EXPECT_EQ(b.active(14.999f).size(), 1u);
+  EXPECT_TRUE(b.active(15.0f).empty());
 }
 
 TEST(Board, OtherKindOrFarSpotMakesAFreshFlag) {
@@ -39,14 +52,19 @@
   const Added kind = b.add(1, info, {0, 0, 0}, 0.5f);
   EXPECT_EQ(kind.outcome, Added::Repeat);
   EXPECT_EQ(kind.count, 2u);
-  EXPECT_EQ(b.active(0.5f)[0].second.kind, info);
+  const auto other = b.active(0.5f);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].second.kind, info);
+  EXPECT_EQ(other[0].second.created, 0.5f);  // replaced, not just recoloured
   // The kind now matches the standing flag, but 4 m is too far to merge; created becoming 1.0
   // shows the flag was replaced.
   const Added far = b.add(1, info, {4, 0, 0}, 1.0f);
   EXPECT_EQ(far.outcome, Added::Repeat);
   EXPECT_EQ(far.count, 3u);
-  EXPECT_EQ(b.active(1.0f)[0].second.created, 1.0f);
-  EXPECT_EQ(b.active(1.0f).size(), 1u);  // one flag per sender
+  const auto flags = b.active(1.0f);
+  ASSERT_EQ(flags.size(), 1u);  // one flag per sender
+  EXPECT_EQ(flags[0].second.pos, glm::vec3(4, 0, 0));
+  EXPECT_EQ(flags[0].second.created, 1.0f);
 }
 
 TEST(Board, BurstsAndSoundSpacing) {
@@ -62,8 +80,20 @@
   }
   EXPECT_EQ(sounds, (std::vector<bool>{true, false, false, true, false}));
   EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  // 3 s or more after the burst began: a new burst.
-  EXPECT_EQ(b.add(1, warning, {40, 0, 0}, 3.0f).outcome, Added::NewBurst);
+  // Just under 3 s after the burst began still belongs to it, and just under 1.5 s after the last
+  // sound is still silent.
+  const Added late = b.add(1, warning, {28, 0, 0}, 2.999f);
+  EXPECT_EQ(late.outcome, Added::Repeat);
+  EXPECT_EQ(late.count, 6u);
+  EXPECT_FALSE(late.sound);
+  // 3 s or more after the burst began: a new burst. The sound is due again at the same moment.
+  const Added fresh = b.add(1, warning, {40, 0, 0}, 3.0f);
+  EXPECT_EQ(fresh.outcome, Added::NewBurst);
+  EXPECT_TRUE(fresh.sound);
+  // The new burst has its own start and its own count.
+  const Added next = b.add(1, warning, {50, 0, 0}, 5.0f);
+  EXPECT_EQ(next.outcome, Added::Repeat);
+  EXPECT_EQ(next.count, 2u);
 }
 
 TEST(Board, FlagLifeAndRing) {
@@ -73,7 +103,9 @@
   EXPECT_TRUE(b.active(10.0f).empty());
   // Asking again with an earlier time still finds the flag, so active() filters by age and does
   // not erase.
-  const pings::Flag f = b.active(0.0f)[0].second;
+  const auto flags = b.active(0.0f);
+  ASSERT_EQ(flags.size(), 1u);
+  const pings::Flag f = flags[0].second;
   EXPECT_FLOAT_EQ(pings::ground_ring(f, 0.0f).radius, 2.4f);
   // The radius shrinks from 2.4 to 1.5 over the first 0.6 s; halfway it is 1.95.
   EXPECT_FLOAT_EQ(pings::ground_ring(f, 0.3f).radius, 1.95f);
@@ -83,6 +115,11 @@
   EXPECT_EQ(pings::ground_ring(f, 10.0f).alpha, 0.0f);
   EXPECT_FLOAT_EQ(pings::ground_ring(f, 1.0f).color.r, 1.0f);
   EXPECT_FLOAT_EQ(pings::ground_ring({{}, 0, 0, info}, 1.0f).color.b, 1.0f);
+  // A flag refreshed at 4 s fades at the end of its longer life, not 10 s after its creation.
+  const pings::Flag kept{{}, 0.0f, 4.0f, info};
+  EXPECT_EQ(pings::ground_ring(kept, 10.0f).alpha, 1.0f);
+  EXPECT_FLOAT_EQ(pings::ground_ring(kept, 13.75f).alpha, 0.5f);
+  EXPECT_EQ(pings::ground_ring(kept, 14.0f).alpha, 0.0f);
 }
 
 TEST(Board, ActiveIsOldestFirst) {
@@ -119,6 +156,19 @@
   EXPECT_EQ(c.history[0].time, 1.0f);
   // A repeat close by changes no line.
   EXPECT_FALSE(pings::arrive(b, c, lines, 7, "Kestrel", info, {0, 0, 21}, me, false, 2.2f));
+  ASSERT_EQ(c.history.size(), 2u);
+  EXPECT_EQ(c.history[0].text, "Info here, 20 m away (×3)");
+  EXPECT_EQ(c.history[1].text, "notice");
+  // 3.5 s after the first burst began, the next one gets a line of its own.
+  EXPECT_TRUE(pings::arrive(b, c, lines, 7, "Kestrel", info, {0, 0, 30}, me, false, 4.5f));
+  ASSERT_EQ(c.history.size(), 3u);
+  EXPECT_EQ(c.history[2], (chat::Line{"Kestrel", "Info here, 30 m away", 4.5f, false,
+                                      net::Channel::Team}));
+  // Its repeat rewrites that line and leaves the first burst's line alone.
+  EXPECT_FALSE(pings::arrive(b, c, lines, 7, "Kestrel", info, {0, 0, 36}, me, false, 5.0f));
+  ASSERT_EQ(c.history.size(), 3u);
+  EXPECT_EQ(c.history[2].text, "Info here, 36 m away (×2)");
+  EXPECT_EQ(c.history[2].time, 4.5f);
   EXPECT_EQ(c.history[0].text, "Info here, 20 m away (×3)");
 }
 
@@ -127,14 +177,22 @@
   chat::Chat c;
   std::map<uint64_t, float> lines;
   pings::arrive(b, c, lines, 7, "?", info, {3, 0, 4}, {0, 0, 0}, true, 1.0f);
+  ASSERT_EQ(c.history.size(), 1u);
   EXPECT_EQ(c.history.back().text, "Info here, 5 m away");
   EXPECT_EQ(c.history.back().sender, "?");
   // A hundred more lines fill the history and push the burst's line out.
-  for (int i = 0; i < 100; ++i) c.push({"", "x", 1.1f, true, std::nullopt});
+  const chat::Line filler{"", "x", 1.1f, true, std::nullopt};
+  for (int i = 0; i < 100; ++i) c.push(filler);
   // Still the same burst, but its line is gone: the repeat must neither add a line nor overwrite a
   // stranger's.
   pings::arrive(b, c, lines, 7, "?", info, {30, 0, 4}, {0, 0, 0}, true, 1.5f);
-  for (const chat::Line& l : c.history) EXPECT_EQ(l.text, "x");
+  ASSERT_EQ(c.history.size(), chat::history_max);
+  for (const chat::Line& l : c.history) EXPECT_EQ(l, filler);
+  // The sender's next burst is written again.
+  pings::arrive(b, c, lines, 7, "?", info, {60, 0, 0}, {0, 0, 0}, true, 4.5f);
+  ASSERT_EQ(c.history.size(), chat::history_max);
+  EXPECT_EQ(c.history.back().text, "Info here, 60 m away");
+  EXPECT_EQ(c.history.back().time, 4.5f);
 }
 
 }  // namespace
